When a registration fails with a code that has no text of its own, 註冊失敗panel can still show the reason from an earlier failed attempt, so the player corrects the wrong thing. The panel should show a reason only when it belongs to the current failure, and stay empty otherwise.

On a failed registration, onRegistered asks registrationFailureText for a reason and writes 註冊失敗_text only when that reason is not nullptr. For any other code the element is left untouched, yet 註冊失敗panel opens anyway. The panel therefore shows whatever the element last held, which after an earlier failure is that failure's reason.

Take a player whose first attempt answers 5002: the element becomes 信箱已經使用完畢. The player changes the mail and tries again, and this time the request itself fails with -1, which the account service uses for a failed request or reply. registrationFailureText(-1) takes the default branch and returns nullptr, so today the write is skipped and the panel again says that the mail is used up. With the new lines the second failure writes an empty string, so the panel opens without a reason. A lone 5002 gives the same text before and after.

The fix belongs where the answer is handled, because that is where the code is known and the panel opens. Clearing the element when a request starts would also work, but it would separate the reset from the write and depend on every path to a registration doing it. I keep the nullptr result of registrationFailureText, since its declaration promises that for a code without a text, and turn it into empty text in a small file-local function. I don't invent a general failure message: the warning in the log already carries the code, and new wording for the player is a separate decision.

The check that 註冊失敗_text is configured has to stay, and the panel must still open for every failure. One consequence is that any placeholder text set on the element in the scene is now also cleared by a code without a reason; whether the scene has one still has to be checked. A test should send 5002 and then -1 through the same component, expecting the mail reason first, then empty text with the panel shown.

@@ -36,6 +36,17 @@
             return nullptr;
     }
 }
+
+namespace {
+
+// What 註冊失敗_text says about `code`: its reason, or empty text for a code without one, so that
+// the reason of an earlier attempt never stands in for this one.
+std::string failurePanelText(std::int32_t code) {
+    const char* reason = AccountRequests::registrationFailureText(code);
+    return reason != nullptr ? reason : "";
+}
+
+}  // namespace
 
 // False means nothing may be sent: the overlay the caller raised is already dealt with here, since
 // no answer will come to lower it.
@@ -117,9 +128,9 @@
     }
     platform::log::warning("Regist Failed - Error:{}", code);
     owner_.LoadingAnim(false);
-    if (const char* reason = registrationFailureText(code);
-        reason != nullptr && owner_.註冊失敗_text) {
-        owner_.註冊失敗_text->setText(reason);
+    // Written for every failure: the element keeps its text from one attempt to the next.
+    if (owner_.註冊失敗_text) {
+        owner_.註冊失敗_text->setText(failurePanelText(code));
     }
     // The panel opens for every failure, whether or not the code has a text of its own.
     Dunvel::show(owner_.註冊失敗panel, true);
